The panel's CPU benchmark reports how many events each client of the event stream receives per second, but only as an average over the window and over the clients. A server that stalls and then sends the overdue updates in a burst looks the same as one that sends them evenly. Please have the benchmark also report, as a counter `longest_gap_ms`, the longest time any one client waited for an event, including a wait still open when the window ends. An event whose closing blank line is split between two reads must count too, which can raise `events_per_client_per_s` slightly.

`BM_PanelServerCpu` takes the difference of `readers.Events()` over a window of two seconds and divides it by the number of clients and the seconds. That gives a rate, and a rate says nothing about spacing. Suppose each client should get 40 events in the window. If the server is silent for one second and then delivers everything overdue, `events_per_client_per_s` is still 20, exactly as with an even stream. One client of ten that gets nothing at all only lowers the average from 20 to 18. A low CPU figure is worth little if it comes from updates that arrive late, so the benchmark needs a number for the worst wait beside it.

The reading thread is the right place to measure it, because it is the only code that knows which client an event belongs to. `FEvents` is one total for all clients, so sampling it from the benchmark loop would hide one silent client behind the other nine. I therefore keep a small record per client in `Read`, in the same order as `waits`, with the time of its last event. The longest wait goes into an atomic that the benchmark reads, in the same way as it already reads the event total.

The obvious approach is to compute a wait when the event that ends it arrives. That misses the worst case: a client that never hears from the server again never ends its wait, so it would contribute nothing. Instead, after every return of `poll`, I compare the time since each client's last event with the longest so far, before any data is read. A wait that ends in this pass is thereby counted in full, and one that is still open is counted as far as it has come. For this the check has to come before the `continue` that handles a timeout. Since `poll` waits at most 50 ms, an open wait is out of date by about that much at most when the window closes.

The present scan for the end of an event has a flaw that this measurement would magnify. It looks at pairs of bytes inside one buffer, with the bound `i + 1 < got`. If one `recv` ends with the first newline of a blank line and the next begins with the second, neither pass sees the pair. Today that costs one event out of the count, which hardly shows in an average. With gaps measured, the same miss would turn two ordinary waits of 50 ms into a false one of 100 ms. So the record also holds the client's last byte, and each byte is compared with the one before it, even across reads.

As an example, take a client that receives `x\n` in one read and `\ny` in the next. The present loop counts 0 events, while the new one counts 1 and sets the client's last event to the time of the second read. When both newlines arrive in one read, the two versions count the same, so the rate changes only where an event was being missed.

The window needs a clean start. The 300 ms before it cover connecting and the first events, and waits from that time should not be reported. `TakeLongestGap` therefore returns the value and sets it back to zero: the benchmark calls it once when the window begins and ignores the result, and once after the sleep for the counter. A wait already open at the beginning is counted whole, so a client that stalled earlier can show more than the two seconds of the window. I think that is the honest figure, and the comment says so.

The exchange can fall between the comparison and the store in the reading thread. This is harmless, because the value stored is always a wait measured at that very moment, never an old maximum. Without clients there are no records, so the counter is 0, in line with the rate.

A check should pin down three things: an even stream gives a gap near the update period, a client that is cut off gives one that keeps growing, and a blank line split between two reads counts once. I set no goal for the new counter, since a sensible limit still has to be chosen from measurements.

@@ -138,19 +138,40 @@
   }
   // Events received so far, by every client together.
   long Events() const { return FEvents; }
+  // The longest time that any one client waited for an event since the last call, a wait that
+  // is not over yet included (as far as the last look at it, at most about 50 ms ago).
+  Clock::duration TakeLongestGap() { return FLongestGap.exchange(Clock::duration::zero()); }
 
 private:
+  // How far one client has read.
+  struct TProgress {
+    Clock::time_point LastEvent;  // before the first event: when the reading began
+    char LastByte;                // the blank line that ends an event may be cut between two reads
+  };
+
   void Read() {
     std::vector<pollfd> waits;
     for (const auto& socket : FSockets) waits.push_back({socket.Get(), POLLIN, 0});
+    std::vector<TProgress> progress(waits.size(), TProgress{Clock::now(), '\0'});
     std::vector<char> buffer(1 << 16);
     while (!FStop) {
-      if (poll(waits.data(), waits.size(), 50) <= 0) continue;
-      for (const pollfd& wait : waits) {
-        if ((wait.revents & POLLIN) == 0) continue;
-        const ssize_t got = recv(wait.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        for (ssize_t i = 0; i + 1 < got; ++i)
-          if (buffer[std::size_t(i)] == '\n' && buffer[std::size_t(i) + 1] == '\n') ++FEvents;
+      const int ready = poll(waits.data(), waits.size(), 50);
+      const auto now = Clock::now();
+      // Before anything is read, and after a timeout too: a client that gets nothing counts.
+      for (const TProgress& client : progress)
+        if (now - client.LastEvent > FLongestGap.load()) FLongestGap = now - client.LastEvent;
+      if (ready <= 0) continue;
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        if ((waits[i].revents & POLLIN) == 0) continue;
+        const ssize_t got = recv(waits[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        for (ssize_t at = 0; at < got; ++at) {
+          const char byte = buffer[std::size_t(at)];
+          if (byte == '\n' && progress[i].LastByte == '\n') {
+            ++FEvents;
+            progress[i].LastEvent = now;
+          }
+          progress[i].LastByte = byte;
+        }
       }
     }
   }
@@ -158,19 +179,23 @@
   std::vector<Platform::Posix::TUniqueFd> FSockets;
   std::atomic<bool> FStop = false;
   std::atomic<long> FEvents = 0;
+  std::atomic<Clock::duration> FLongestGap = Clock::duration::zero();
   std::thread FThread;
 };
 
 // The server's CPU use over a window of two seconds while `clients` read the event stream
 // (20 updates a second). Counter "cpu_percent": of one core (goal: under 2 with 10 clients).
+// Counter "longest_gap_ms": the longest time that any one client waited for an event, a wait
+// already open when the window began counted whole; 0 without clients.
 void BM_PanelServerCpu(benchmark::State& state) {
   TPanel& panel = SharedPanel();
   const int clients = static_cast<int>(state.range(0));
   TEventReaders readers(panel.Port(), clients);
   std::this_thread::sleep_for(300ms);  // connected, and past the first events
   constexpr double window = 2.0;
-  double percent = 0, eventsPerClient = 0;
+  double percent = 0, eventsPerClient = 0, longestGapMs = 0;
   for (auto _ : state) {
+    readers.TakeLongestGap();  // forgets the waits that ended before the window
     const long events = readers.Events();
     const double before = CpuNanoseconds(panel.ServerPid());
     const auto start = Clock::now();
@@ -178,9 +203,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     percent = (CpuNanoseconds(panel.ServerPid()) - before) / 1e9 / seconds * 100;
     eventsPerClient = clients > 0 ? double(readers.Events() - events) / clients / seconds : 0;
+    longestGapMs = std::chrono::duration<double, std::milli>(readers.TakeLongestGap()).count();
   }
   state.counters["cpu_percent"] = percent;
   state.counters["events_per_client_per_s"] = eventsPerClient;
+  state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_PanelServerCpu)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
